CutLikePowerLoss mistakes a failed read for the end of the data. If the disk returns an error while the header list is being walked, the call can still succeed with frame counts left in place. If it happens while the last chunk is being looked for, the recording is cut far too early. Other read failures are reported as "is not a RIFF AVI file" or "has no movi list". A read failure should make the call return false with a message saying the file cannot be read, and leave the recording unmodified. Files that merely end in the middle of a chunk header must behave as they do today.

The root of the problem is that ReadAt answers two different questions with one bool. It returns false when the requested bytes reach past m_size, which is a normal way for a scan to finish. It also returns false when seek fails or when read delivers fewer bytes than asked, which means that the file holds the bytes but they could not be fetched. ReadChunkHeader passes that bool on, so its callers cannot tell the two cases apart either.

Three loops use ReadChunkHeader directly in their condition, so for each of them a failed read simply ends the walk. In ClearHeaderCounts the function then reaches its return true. Take a header list at 12 with "avih" at 24 and size 56, a stream list at 88 and its "strh" at 100. If the read at 88 fails, the code today has already zeroed TotalFrames at 48, leaves Length at 140 as it was, and reports success. The resulting file has no main frame count but still carries a stream length, and that is not what a power loss leaves behind.

FindLastChunk is worse, because its answer decides where the file is truncated. Suppose "movi" is at 4000 with a size of 2000000, so dataStart is 4012 and dataEnd is 2002008. Suppose also that a chunk at 880000 has 20092 body bytes, so the next header is at 900100. If the read at 900100 fails, last stays 880000 and bodyBytes is 20092. The new end becomes 880000 + 8 + 10046, which is 890054. More than a megabyte of good data is dropped and the call returns true.

The other two places do not damage anything, but they blame the wrong thing. A read error on the first 12 bytes produces the message that the path is not a RIFF AVI file, and a read error in the top-level scan produces the message that it has no movi list. Someone who reads either text will look for a fault in the recording instead of in the disk.

I want the two outcomes to be distinct in the return type. A small ReadResult with Ok, End and Failed does that. ReadAt returns End for the bounds case, and for a real failure it calls Fail with a "cannot read" message in the same form that WriteAt and Truncate already use. ReadChunkHeader hands on whichever result it gets, both for the first 8 bytes and for the list type.

An alternative is to keep the bool and have each loop check whether Error() is empty afterwards. That needs fewer changes, but it relies on every loop remembering to ask, and forgetting to ask is exactly the mistake being fixed. It would also make the meaning of a false result depend on state stored elsewhere. Treating every false as an error is not possible either, because a scan may legitimately run into the end of the file.

That legitimate case needs care. Consider "movi" data that ends at 5010, also the end of the file, with the four letters "LIST" at 5000. The loop condition holds because 5008 is not greater than 5010, and the first 8 bytes are readable, but the list type at 5008 would need 4 bytes where only 2 remain. Today the walk stops there and uses the last chunk it found before. With the new result, ReadAt returns End, the loop breaks, and the same chunk is used. A file that was already cut can plausibly end like this, so it must not turn into an error.

A read that comes back short although the size seen at open promised the bytes counts as Failed. That covers a device error and also a file that something else shortens in the meantime. In the second case the text from errorString() may be vague, but refusing is still right, because the size that the whole calculation rests on is no longer true.

Reporting the failure is only half of what is wanted. If ClearHeaderCounts kept writing while it walks, a failed read at 88 in the first example would return false, but TotalFrames at 48 would already be gone. So I separate finding from writing: FindHeaderCounts collects the positions of the fields in a std::vector, and CutLikePowerLoss zeroes them once the walk has succeeded. With the same input the call now returns false and the file keeps both counts. The search for the last chunk already runs before the header list is handled, so after this all scanning comes before the first write.

Splitting the walk from the writes does not change which bytes are zeroed. The same size checks decide whether a field counts, the positions use the same offsets, and they are written in the order in which they are found. The walk never needs to see its own zeros, because each field lies inside the body of a chunk that the walk has just passed. For a readable file the header counts are still cleared before the RIFF and "movi" sizes, and truncation still comes last.

There is a second benefit. QFile buffers writes, so a seek that follows one probably flushes it first. In the mixed loop, a write that fails at that moment would surface as a failed ReadAt and be swallowed as the end of the list. With no reads between the writes, such a failure reaches WriteAt or Truncate, and both of them report it.

FindLastChunk needs a different shape, since its -1 already means that the list holds no chunk. I make it return a bool for whether the walk could be completed, and give the position back through a reference next to bodyBytes. The caller then returns at once on a read failure and keeps the existing "has no chunk to cut" message for an empty list. A further special value such as -2 would also work, but it would be easy to miss in the last < 0 test, which would then replace the real reason with the wrong text.

The public signature stays as it is, and so do the results for any file that can be read. Callers generally treat false as a failure and show or assert on the error text, so a new reason fits what they do. A write that fails partway can still leave the file partly changed. That cannot be avoided when rewriting in place, and the promise of an untouched file concerns reads only.

For tests, the cases that can be produced with plain files are the ones guarding against regressions. One is a file shorter than 12 bytes, which must still be called not a RIFF AVI file. Another is "movi" data whose tail is a "LIST" with fewer than 12 bytes left, which must still succeed with halveLastChunk and end in the middle of the preceding chunk. A finished recording should also be compared field by field to show that TotalFrames and each Length are 0. A true read error is hard to provoke portably through a path, so that branch probably has to be checked by review or on a platform with a fault-injecting device.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a finished AVI in place so it looks like a file whose writer lost power.
  * CutLikePowerLoss walks the top-level RIFF chunks to find "hdrl" and "movi", and can find the
- * last "movi" chunk to halve it. It zeroes the frame counts inside "hdrl" through
- * ClearHeaderCounts, zeroes the RIFF and "movi" sizes, and truncates the file at the end of the
- * movi data. CutFile wraps the QFile, checks reads against the size seen when it opened, and holds
- * the latest error for the caller.
+ * last "movi" chunk to halve it. FindHeaderCounts collects where the frame counts inside "hdrl"
+ * are. Only when all of that has been read does it write: it zeroes the frame counts and the RIFF
+ * and "movi" sizes, and truncates the file at the end of the movi data. CutFile wraps the QFile,
+ * checks reads against the size seen when it opened, tells the end of the file from a read that
+ * failed, and holds the latest error for the caller.
  */
 #include "media/recorder/PowerLossCut.h"
 
@@ -35,6 +36,13 @@
         char listType[4] = {}; // only for "LIST"
     };
 
+    // A scan may stop quietly at the end of the file, but not at bytes that could not be read.
+    enum class ReadResult {
+        Ok,
+        End, // the bytes reach past the end of the file
+        Failed, // the file holds the bytes, but reading them failed
+    };
+
     bool IsId(const char *id, const char *text)
     {
         return std::memcmp(id, text, 4) == 0;
@@ -60,24 +68,32 @@
 
         qint64 Size() const { return m_size; }
 
-        bool ReadAt(qint64 position, void *destination, qint64 count)
+        // Only Failed leaves a message in Error().
+        ReadResult ReadAt(qint64 position, void *destination, qint64 count)
         {
             // The count is compared with m_size - position rather than adding position + count.
-            // Reads that reach past the size seen at open fail.
-            return position >= 0 && count <= m_size - position && m_file.seek(position)
-                && m_file.read(static_cast<char *>(destination), count) == count;
-        }
-
-        bool ReadChunkHeader(qint64 position, ChunkHeader &header)
+            // Reads that reach past the size seen at open are not tried.
+            if (position < 0 || count > m_size - position)
+                return ReadResult::End;
+            if (m_file.seek(position) && m_file.read(static_cast<char *>(destination), count) == count)
+                return ReadResult::Ok;
+            Fail(QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            return ReadResult::Failed;
+        }
+
+        ReadResult ReadChunkHeader(qint64 position, ChunkHeader &header)
         {
             char bytes[12];
-            if (!ReadAt(position, bytes, 8))
-                return false;
+            const ReadResult read = ReadAt(position, bytes, 8);
+            if (read != ReadResult::Ok)
+                return read;
             std::memcpy(header.id, bytes, 4);
             header.size = qFromLittleEndian<quint32>(bytes + 4);
             // Other chunks succeed after 8 bytes; a "LIST" also needs its 4-byte type to be
             // readable.
-            return !IsId(header.id, "LIST") || ReadAt(position + 8, header.listType, 4);
+            if (!IsId(header.id, "LIST"))
+                return ReadResult::Ok;
+            return ReadAt(position + 8, header.listType, 4);
         }
 
         bool WriteAt(qint64 position, const void *data, qint64 count)
@@ -122,41 +138,52 @@
         return position + 8 + qint64(size) + (size & 1);
     }
 
-    // Zeroes TotalFrames in "avih" and Length in every "strh" of the header list.
-    bool ClearHeaderCounts(CutFile &file, qint64 bodyStart, qint64 bodyEnd)
+    // Collects the file positions of TotalFrames in "avih" and of Length in every "strh" of the
+    // header list. Writes nothing; false when the list cannot be read.
+    bool FindHeaderCounts(
+        CutFile &file, qint64 bodyStart, qint64 bodyEnd, std::vector<qint64> &countPositions)
     {
         qint64 position = bodyStart;
         ChunkHeader chunk;
-        while (position + 8 <= bodyEnd && file.ReadChunkHeader(position, chunk)) {
+        while (position + 8 <= bodyEnd) {
+            const ReadResult read = file.ReadChunkHeader(position, chunk);
+            if (read == ReadResult::Failed)
+                return false;
+            if (read == ReadResult::End)
+                break;
             if (IsId(chunk.id, "LIST")) {
                 // Skipping only the 12-byte list header steps into each "strl", so the "strh"
                 // chunks inside it are reached.
                 position += 12; // the stream lists' chunks are visited like the others
                 continue;
             }
-            // The size check makes sure the field lies inside the chunk's body before it is
-            // overwritten.
-            if (IsId(chunk.id, "avih") && chunk.size >= kMainHeaderTotalFrames + 4) {
-                if (!file.Zero32At(position + 8 + kMainHeaderTotalFrames))
-                    return false;
-            } else if (IsId(chunk.id, "strh") && chunk.size >= kStreamHeaderLength + 4) {
-                if (!file.Zero32At(position + 8 + kStreamHeaderLength))
-                    return false;
-            }
+            // The size check makes sure the field lies inside the chunk's body before its position
+            // is kept for overwriting.
+            if (IsId(chunk.id, "avih") && chunk.size >= kMainHeaderTotalFrames + 4)
+                countPositions.push_back(position + 8 + kMainHeaderTotalFrames);
+            else if (IsId(chunk.id, "strh") && chunk.size >= kStreamHeaderLength + 4)
+                countPositions.push_back(position + 8 + kStreamHeaderLength);
             // A chunk whose size runs past bodyEnd moves position beyond it and ends the loop.
             position = PaddedEnd(position, chunk.size);
         }
         return true;
     }
 
-    // Where the last chunk of the "movi" data starts, and how many of its body bytes are in the
-    // file; -1 when the list holds no chunk.
-    qint64 FindLastChunk(CutFile &file, qint64 dataStart, qint64 dataEnd, qint64 &bodyBytes)
-    {
-        qint64 last = -1;
+    // Sets last to where the last chunk of the "movi" data starts, and bodyBytes to how many of
+    // its body bytes are in the file; last is -1 when the list holds no chunk. False when the data
+    // cannot be read to its end, because an earlier chunk must not pass for the last one.
+    bool FindLastChunk(
+        CutFile &file, qint64 dataStart, qint64 dataEnd, qint64 &last, qint64 &bodyBytes)
+    {
+        last = -1;
         qint64 position = dataStart;
         ChunkHeader chunk;
-        while (position + 8 <= dataEnd && file.ReadChunkHeader(position, chunk)) {
+        while (position + 8 <= dataEnd) {
+            const ReadResult read = file.ReadChunkHeader(position, chunk);
+            if (read == ReadResult::Failed)
+                return false;
+            if (read == ReadResult::End)
+                break;
             if (IsId(chunk.id, "LIST")) {
                 // Nested lists are entered the same way, so the last chunk found can lie inside
                 // one of them.
@@ -169,7 +196,7 @@
             bodyBytes = std::min<qint64>(chunk.size, dataEnd - (position + 8));
             position = PaddedEnd(position, chunk.size);
         }
-        return last;
+        return true;
     }
 
 } // namespace
@@ -188,7 +215,11 @@
         return finish(false);
 
     char riff[12];
-    if (!file.ReadAt(0, riff, 12) || !IsId(riff, "RIFF") || !IsId(riff + 8, "AVI "))
+    const ReadResult riffRead = file.ReadAt(0, riff, 12);
+    if (riffRead == ReadResult::Failed)
+        return finish(false);
+    // A file too short for the 12 bytes is no AVI file either.
+    if (riffRead == ReadResult::End || !IsId(riff, "RIFF") || !IsId(riff + 8, "AVI "))
         return finish(file.Fail(QStringLiteral("%1 is not a RIFF AVI file").arg(path)));
 
     qint64 headerList = -1;
@@ -198,8 +229,13 @@
     ChunkHeader chunk;
     // The scan starts after "RIFF", its size and "AVI ". It keeps the first "hdrl" and stops at
     // the first "movi".
-    for (qint64 position = 12; position + 8 <= file.Size() && file.ReadChunkHeader(position, chunk);
+    for (qint64 position = 12; position + 8 <= file.Size();
          position = PaddedEnd(position, chunk.size)) {
+        const ReadResult read = file.ReadChunkHeader(position, chunk);
+        if (read == ReadResult::Failed)
+            return finish(false);
+        if (read == ReadResult::End)
+            break;
         if (IsId(chunk.id, "LIST") && IsId(chunk.listType, "hdrl") && headerList < 0) {
             headerList = position;
             headerListSize = chunk.size;
@@ -220,8 +256,10 @@
     qint64 dataEnd = moviSize >= 4 && declaredEnd <= file.Size() ? declaredEnd : file.Size();
 
     if (options.halveLastChunk) {
+        qint64 last = -1;
         qint64 bodyBytes = 0;
-        const qint64 last = FindLastChunk(file, dataStart, dataEnd, bodyBytes);
+        if (!FindLastChunk(file, dataStart, dataEnd, last, bodyBytes))
+            return finish(false);
         if (last < 0)
             return finish(file.Fail(QStringLiteral("%1 has no chunk to cut").arg(path)));
         // Keeps the chunk header and half of its body: a chunk at 5000 with 301 body bytes leaves
@@ -229,12 +267,19 @@
         dataEnd = last + 8 + bodyBytes / 2;
     }
 
+    // The last scan before the first write, so a read that fails leaves the file as it was.
+    std::vector<qint64> countPositions;
     if (headerList >= 0) {
         // Limited by the declared size, the file size and 1 MiB, so a bad list size cannot make
         // the scan run far.
         const qint64 bodyEnd = std::min<qint64>(
             { headerList + 8 + qint64(headerListSize), file.Size(), headerList + 12 + kMaxHeaderListBytes });
-        if (!ClearHeaderCounts(file, headerList + 12, bodyEnd))
+        if (!FindHeaderCounts(file, headerList + 12, bodyEnd, countPositions))
+            return finish(false);
+    }
+
+    for (const qint64 position : countPositions) {
+        if (!file.Zero32At(position))
             return finish(false);
     }
     // Zeroes the RIFF size at 4 and the "movi" size, then drops everything from dataEnd on. The &&
